Ordering numbers with `value_less`, and so sorting with `sorted_values`, loses information. Integers above 2^53 that differ by one can count as equal and stay in the order in which they arrive. A NaN, which the system's own files may hold, compares as equal to everything, so a list containing one has no well-defined sorted order. Numbers should be ordered by the exact value they hold, whether integer, real or boolean, with NaN after every other number. Texts, equal values, rounding and the errors for mixed kinds should behave as they do today.

`value_less` handles two cases before it gives up. Two texts compare as strings, and two numeric values are both passed through `to_double` and compared as doubles. Anything else throws TypeError. The text branch is sound. The numeric branch is where information is lost, and `sorted_values` inherits the loss because it hands `value_less` straight to `std::stable_sort`.

The first loss is precision. The `Json` type keeps integers that fit 64 bits as integers, and it treats 4 and 4.0 as different values. A double has only 53 bits of significand, so above 2^53 neighbouring integers collapse onto the same double. The comparison then calls them equal although the stored values differ.

The list [9007199254740993, 9007199254740992] shows this. Under the present lines, 9007199254740993 converts to 9007199254740992.0, and the second element converts to the same double. `value_less` returns false in both directions, and the stable sort keeps the list as it came, with the larger number first. Once the integers are compared as integers, `value_less` of the second against the first is true, and the result is [9007199254740992, 9007199254740993].

The second loss is worse in kind, although it is probably rarer. `<` on doubles is false whenever either side is NaN, so NaN looks equivalent to every number. In [3.0, NaN, 1.0], NaN is equivalent to 3.0 and to 1.0, yet 1.0 is less than 3.0. That equivalence is not transitive, so the comparator is not a strict weak ordering, and `std::stable_sort` requires one. The order that comes out is then not something the library promises. NaN is a legitimate input here, because the parser has a mode that accepts it for files the system wrote itself.

I want NaN to have a fixed place, and the end of the list is the natural one. With that rule, [3.0, NaN, 1.0] always sorts to [1.0, 3.0, NaN]. Two NaNs count as equal to each other, so they keep their list order like any other equal values. Throwing TypeError for NaN would also give a defined outcome, but it would turn lists that sort without an exception today into failures, and NaN is not a value of the wrong kind.

For the precision problem, the tempting shortcut is to compare as `int64_t` when both sides are integers and to keep `to_double` otherwise. That is not enough, for two reasons. The JSON library stores integers either signed or unsigned, so a value above the signed range would be misread. Also, a list mixing integers and reals would no longer have a consistent order. 9007199254740992.0 would equal both 9007199254740992 and 9007199254740993 through the double path, while those two integers would differ from each other. That brings back the same intransitivity that NaN causes now. The integer-to-real comparison therefore has to be exact as well.

I could also lean on the JSON library's own `<` for numbers. As far as I know, it converts an integer to the floating type when the other side is a real, so it probably has the same rounding problem, and it does not treat booleans as numbers. Writing the comparison here keeps the rule visible next to `value_less`.

The representation I choose for an integer is a sign flag and an unsigned 64-bit magnitude. It covers the signed range, the unsigned range and booleans as 0 or 1 without any loss. The one delicate point is the lowest signed integer, whose negation overflows in signed arithmetic. Converting it to unsigned first and subtracting from zero there is well defined and gives 2^63. Two integers with different signs are settled by the sign alone. With equal signs the magnitudes decide, and the result is reversed for negatives.

For an integer against a real, the sign again comes first. A real counts as negative only when it is below zero, so -0.0 goes with the non-negative numbers and equals the integer 0. Next I take the absolute value of the real. If it is at least 2^64, it exceeds every possible magnitude, and this branch also catches infinity. It must come before the cast, because converting an out-of-range double to `uint64_t` is undefined. Below 2^64, the cast truncates to the whole part. If the whole parts are equal, any remaining fraction makes the real the larger in size. The whole part of a double is itself a double, so converting it back for that check loses nothing.

Small mixed values confirm the signs. For 2 against 2.5, the whole parts are equal and the fraction makes 2 the smaller, as it is under the present lines. For -2 against -2.5, the magnitudes compare the same way, the result is reversed, and -2.5 comes first. For true against 1.0, both magnitudes are 1 with no fraction, so they are equal in both directions, and the stable sort leaves them in list order.

The new comparison needs to know whether a value is a boolean, an integer or a real. `is_numeric` and `round_value` each make part of that same decision with their own checks. I prefer a single classification that all three use, so that a value `is_numeric` accepts is always one the ordering can read. For `round_value` this changes only the shape of the code: booleans still become 1 or 0, integers still pass through, reals still go to `round_half_even`, and anything else still reaches the same TypeError. `is_numeric` still accepts exactly numbers and booleans.

`abs_value` stays on `to_double`, because it returns a double and could not carry a larger integer exactly anyway. The signature of `value_less` does not change, and neither does the message for kinds that cannot be ordered. The callers I know of should barely notice: patterns.cpp sorts a pattern's "metrics", which are probably texts and take the string branch as before. For finite reals, the comparison is still a plain `<` on doubles.

The cost is small. Each numeric comparison makes a few kind checks and some integer arithmetic, with no allocation. Converting every element once before sorting would save repeated checks, but it would need a second sort path for texts and its own check for mixed lists. I do not think these lists justify that.

Tests should pin the order at the places where it used to blur: the pair around 2^53, and 9007199254740993 against 9007199254740992.0. They should also cover the lowest signed integer against -9223372036854775808.0, which must be equal, and the largest unsigned integer against 18446744073709551616.0, which must be less. Both infinities belong there against integers, as do -0.0 against 0, fractions on both sides of zero, and NaN in the first, middle and last position of a list. One case should show that true, 1 and 1.0 keep their list order, and another that a text against a number still throws TypeError.

@@ -3,7 +3,8 @@
  * members are stood in for by the static empty map, list and text, which live for the whole
  * program, so references to them never dangle. Type checks raise TypeError with the caller's
  * context string. The text helpers work on bytes or UTF-8 lead bytes and never allocate beyond
- * their result.
+ * their result. Numbers are ordered by the exact value they hold, never by a rounded double, and
+ * NaN comes after every other number.
  */
 #include "velquor/esperlin/values.h"
 
@@ -17,6 +18,44 @@
 #include "shared/numbers.h"
 
 namespace velquor::esperlin {
+
+namespace {
+
+// How a JSON value counts as a number. The numeric helpers below all go by this one reading.
+enum class NumberKind {
+  kNone,     // not a number at all
+  kBoolean,  // counts as 0 or 1
+  kInteger,  // signed or unsigned, up to 64 bits
+  kReal,     // a double, NaN and the infinities included
+};
+
+NumberKind number_kind(const Json& value) {
+  if (value.is_boolean()) return NumberKind::kBoolean;
+  // True for the signed and for the unsigned storage of an integer.
+  if (value.is_number_integer()) return NumberKind::kInteger;
+  if (value.is_number_float()) return NumberKind::kReal;
+  return NumberKind::kNone;
+}
+
+// An integer as its sign and its distance from zero. This holds the signed and the unsigned
+// 64-bit range alike. Zero is never negative.
+struct Integer {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// `value` must be a boolean or an integer.
+Integer integer_of(const Json& value) {
+  if (value.is_boolean()) return {false, value.get<bool>() ? 1u : 0u};
+  if (value.is_number_unsigned()) return {false, value.get<std::uint64_t>()};
+  const std::int64_t number = value.get<std::int64_t>();
+  const std::uint64_t bits = static_cast<std::uint64_t>(number);
+  // Negating the unsigned form is also defined for the lowest integer, -2^63.
+  if (number < 0) return {true, std::uint64_t{0} - bits};
+  return {false, bits};
+}
+
+}  // namespace
 
 const Json& empty_map() {
   // A function-local static is built once, and its reference stays valid for every caller.
@@ -70,18 +109,25 @@
   return *member;
 }
 
-bool is_numeric(const Json& value) { return value.is_number() || value.is_boolean(); }
+bool is_numeric(const Json& value) { return number_kind(value) != NumberKind::kNone; }
 
 double abs_value(const Json& value, const std::string& what) {
   return std::fabs(to_double(value, what));
 }
 
 Json round_value(const Json& value, int decimals, const std::string& what) {
-  // Booleans become the integers 1 and 0, and integers pass through unrounded.
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) return value;
-  // Halves go to even, so 2.5 at 0 decimals gives 2.
-  if (value.is_number_float()) return round_half_even(value.get<double>(), decimals);
+  switch (number_kind(value)) {
+    // Booleans become the integers 1 and 0, and integers pass through unrounded.
+    case NumberKind::kBoolean:
+      return value.get<bool>() ? 1 : 0;
+    case NumberKind::kInteger:
+      return value;
+    // Halves go to even, so 2.5 at 0 decimals gives 2.
+    case NumberKind::kReal:
+      return round_half_even(value.get<double>(), decimals);
+    case NumberKind::kNone:
+      break;
+  }
   throw TypeError(what + ": expected a number, got " + json_kind(value));
 }
 
@@ -132,17 +178,63 @@
   return out;
 }
 
+namespace {
+
+// The comparisons give -1, 0 or 1 as `a` is below, equal to or above `b`.
+int compare_magnitudes(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int compare_integers(const Integer& a, const Integer& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int order = compare_magnitudes(a.magnitude, b.magnitude);
+  return a.negative ? -order : order;
+}
+
+// `b` must not be NaN. The integer is never converted to a double, which would round it beyond
+// 2^53.
+int compare_with_real(const Integer& a, double b) {
+  const bool b_negative = b < 0;  // false for -0.0, which equals the integer 0
+  if (a.negative != b_negative) return a.negative ? -1 : 1;
+  const double size = std::fabs(b);
+  int order = -1;
+  // From 2^64 on, infinity included, the real exceeds every magnitude and the cast is undefined.
+  if (size < 18446744073709551616.0) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(size);
+    order = compare_magnitudes(a.magnitude, whole);
+    // With equal whole parts, a fraction puts the real further from zero.
+    if (order == 0 && size > static_cast<double>(whole)) order = -1;
+  }
+  return a.negative ? -order : order;
+}
+
+// Both values must be numeric.
+bool number_less(const Json& a, const Json& b) {
+  const bool a_real = number_kind(a) == NumberKind::kReal;
+  const bool b_real = number_kind(b) == NumberKind::kReal;
+  const double x = a_real ? a.get<double>() : 0.0;
+  const double y = b_real ? b.get<double>() : 0.0;
+  // NaN comes after every other number and equals itself. A plain `<` would make it equal to
+  // everything, which is no valid order for a sort.
+  if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+  if (a_real && b_real) return x < y;
+  if (a_real) return compare_with_real(integer_of(b), x) > 0;
+  if (b_real) return compare_with_real(integer_of(a), y) < 0;
+  return compare_integers(integer_of(a), integer_of(b)) < 0;
+}
+
+}  // namespace
+
 bool value_less(const Json& a, const Json& b) {
   if (a.is_string() && b.is_string())
     return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
   // Booleans compare as numbers here. A text set against a number throws.
-  if (is_numeric(a) && is_numeric(b)) return to_double(a, "value") < to_double(b, "value");
+  if (is_numeric(a) && is_numeric(b)) return number_less(a, b);
   throw TypeError("cannot order " + json_kind(a) + " and " + json_kind(b));
 }
 
 std::vector<Json> sorted_values(const Json& list) {
   std::vector<Json> values(list.begin(), list.end());
-  // A stable sort keeps equal values in their list order.
+  // A stable sort keeps equal values, such as 1, 1.0 and true, in their list order. Any NaN ends
+  // up behind the other numbers.
   std::stable_sort(values.begin(), values.end(), value_less);
   return values;
 }
